Loading the leaderboard file costs more than it should when a game's list is long. Every entry is stored with its own copy of the `when` text and the whole list is sorted, only for everything past `kKeptPerGame` to be thrown away. That work happens while a caller is waiting for a score to be posted or shown. Loading should store and order only the scores that can stay on the board. The kept scores, their order, the order of ties and the refusal of files with malformed entries must remain as they are.

The waste is in how a file becomes lists. For each valid entry, `Decode` calls `push_back` with the score and a fresh `std::string` made by `get<std::string>()`, whatever the score is worth. Once all games are in `games_`, `EnsureLoaded` runs `std::stable_sort` over each list and then resizes it to `kKeptPerGame`. The number of strings copied and elements sorted therefore follows the length of the file, while the result never holds more than ten scores per game.

How much this matters depends on the file. `Post` trims before it saves, so lists written by this class are short, and for them the gain is small: mostly the sort and any temporary buffer it takes. The cost grows with files that have been merged or edited by hand. `kMaxFileBytes` is 1 MiB and is probably the limit on what gets read, which leaves room for tens of thousands of small entries. The desktop host passes the result of `Best` straight to the on-screen leaderboard, so a slow load is probably felt as a pause there.

`Post` already contains the right operation. It uses `std::upper_bound` to find the first kept score lower than the new one, gives up if that index is at the limit, and otherwise inserts and trims. Applied to each entry during decoding, this keeps a list that is always sorted and holds at most ten scores, or eleven for the moment between the insert and the trim. I want one copy of this logic, so I move it into a helper, `KeepIfBest`, which both `Decode` and `Post` call.

The alternative closest to the present code is to replace the stable sort with `std::partial_sort`. That would reduce the comparisons, but every `when` would still be copied first, and `partial_sort` does not preserve the order of equal elements, so ties could change places. Inserting one entry at a time avoids both problems. It costs a short binary search per entry, plus moving at most ten elements when a score enters, so even a list in ascending order stays cheap.

The result has to match the stable sort exactly. `upper_bound` places a new score after its equals, so two scores of 50 stay in file order, just as they do now. An entry that ties with the tenth score of a full list gets index 10 and is refused; today it would be sorted to index 10 and cut by the resize. A refused entry can never belong in the final ten, because ten entries that rank ahead of it have already been seen.

Take one game with the scores 5, 120, 7, 120, 60, 3, 99, 1, 2, 4, 8, 0 in file order. At present all twelve are stored and sorted, and the resize drops 1 and 0. With the helper, the first ten fill the list as 120, 120, 99, 60, 7, 5, 4, 3, 2, 1. Then 8 enters at index 4 and pushes out 1, and 0 gets index 10 and is refused without its text being copied. Both ways end with 120, 120, 99, 60, 8, 7, 5, 4, 3, 2.

Two details need care. `Decode` must go on checking each entry before offering it to the list, so a malformed entry still refuses the whole file even when ten better scores are already held. `KeepIfBest` also takes `when` as a forwarding reference: `Decode` passes a const reference into the parsed document, which is copied only on insertion, while `Post` still moves its argument. The helper is a template because `Score` is a private type that a free function cannot name, although it can deduce it.

A test should load an unsorted list of more than ten entries containing ties with distinct `when` values, including a tie across the cut, and compare both scores and texts. A second should put a malformed entry after ten good ones and expect an empty board. `Post` needs no new expectations, since it still saves only when the score made the list.

@@ -1,8 +1,8 @@
 /*
  * Keeps each game's best scores in memory and mirrors them to a JSON file. The file is read on the
  * first Post or Best, and a score that makes the list has the whole file written again. Lists are
- * held best first and at most kKeptPerGame long; the search in Post and the ranks in Best rely on
- * that order. A file that can't be read or decoded is copied aside, and if the copy fails,
+ * held best first and at most kKeptPerGame long; the search in KeepIfBest and the ranks in Best
+ * rely on that order. A file that can't be read or decoded is copied aside, and if the copy fails,
  * mayWrite_ keeps Save from replacing it for the rest of the run.
  */
 #include "platform/host/LocalLeaderboard.h"
@@ -27,6 +27,20 @@
 using nlohmann::json;
 
 constexpr std::size_t kMaxFileBytes = std::size_t{1} << 20;
+
+// Puts a score into a list held best first and at most kKeptPerGame long; false when it didn't make
+// the list, and `when` is then neither copied nor moved from. The search finds the first kept score
+// lower than the new one, so a tie goes after its equals: 50 enters 90, 50, 50, 10 at index 3.
+template <typename Scores, typename When>
+bool KeepIfBest(Scores& scores, int score, When&& when) {
+  constexpr std::size_t kLimit = LocalLeaderboard::kKeptPerGame;
+  auto at = std::upper_bound(scores.begin(), scores.end(), score,
+                             [](int s, const auto& kept) { return s > kept.score; });
+  if (static_cast<std::size_t>(at - scores.begin()) >= kLimit) return false;
+  scores.insert(at, typename Scores::value_type{score, std::forward<When>(when)});
+  if (scores.size() > kLimit) scores.resize(kLimit);
+  return true;
+}
 
 std::optional<int> ScoreOf(const json& entry) {
   if (!entry.is_object() || !entry.contains("score") || !entry["score"].is_number_integer()) {
@@ -100,7 +114,9 @@
         why = "a score of " + game + " is not {score, when}";
         return std::nullopt;
       }
-      scores.push_back({*score, entry["when"].get<std::string>()});
+      // Order in the file isn't relied on. Only the best are stored, and equal scores stay as the
+      // file has them, which keeps the tie order made by Post.
+      KeepIfBest(scores, *score, entry["when"].get_ref<const std::string&>());
     }
   }
   return games;
@@ -119,14 +135,8 @@
   if (!bytes) return SetAsideDamaged("unreadable or too large");
   std::string why;
   if (auto games = Decode(*bytes, why)) {
+    // Decode gives each list best first and already cut to kKeptPerGame.
     games_ = std::move(*games);
-    for (auto& [game, scores] : games_) {
-      // Order in the file isn't relied on. A stable sort leaves equal scores as the file has them,
-      // which keeps the tie order made by Post.
-      std::stable_sort(scores.begin(), scores.end(),
-                       [](const Score& a, const Score& b) { return a.score > b.score; });
-      if (scores.size() > kKeptPerGame) scores.resize(kKeptPerGame);
-    }
     return;
   }
   SetAsideDamaged(why);
@@ -149,16 +159,8 @@
 
 void LocalLeaderboard::Post(std::string_view game, int score, std::string when) {
   EnsureLoaded();
-  auto& scores = games_[std::string(game)];
-  // Finds the first kept score lower than the new one, so a tie goes after its equals: 50 enters
-  // 90, 50, 50, 10 at index 3. An index at the limit means the score didn't make the list, and
-  // nothing is saved.
-  auto at = std::upper_bound(scores.begin(), scores.end(), score,
-                             [](int s, const Score& kept) { return s > kept.score; });
-  if (static_cast<std::size_t>(at - scores.begin()) >= kKeptPerGame) return;
-  scores.insert(at, Score{score, std::move(when)});
-  if (scores.size() > kKeptPerGame) scores.resize(kKeptPerGame);
-  Save();
+  // When the score didn't make the list, nothing is saved.
+  if (KeepIfBest(games_[std::string(game)], score, std::move(when))) Save();
 }
 
 std::vector<LeaderboardEntry> LocalLeaderboard::Best(std::string_view game) {
